The criteria tests never check what happens when a condition is added with Or to a criteria that already has text. The only case with a false join flag starts from an empty criteria, so a wrong joining word would go unnoticed. There is also no test that a criteria built up condition by condition, mixing And and Or, can then be translated.

Please cover both. The exact text of an Or join should be pinned for a one-line and for a several-line prior criteria, and a criteria built in several steps should translate with its values bound in order.

The table of cases for `AgregaCondicion` has a `conY` flag, and the comment above that member admits the gap: its only false case has an empty prior text. That is the `D.CodDerechohabiencia` case, which expects `D.CodDerechohabiencia = ''`. With an empty prior text no joining word is written at all, so the flag has no influence on the expected string. If the function ignored `conY` and always joined with And, the table would still pass.

The user would notice the mistake late, because the resulting text is still a valid condition. Someone who wants patients over 10 or patients named PEREZ would get only the rows that meet both tests, without any error message. That makes the Or join worth pinning exactly.

The declaration of `AgregaCondicion` documents the wording: the criteria trimmed, then a line break and either "And " or " Or ", with nothing before the first condition. The two words are not spaced alike, since " Or " carries a leading blank. I expect the exact string, including that blank, instead of normalising the whitespace first. The And cases in the table are compared exactly too, and a looser comparison for Or would leave half of the contract unchecked.

Three cases fit the existing table. With the prior text `E.Edad > 10` followed by a line break, field `E.Paterno`, operator `=`, value `PEREZ` and `conY` false, the expected text is `E.Edad > 10`, a line break, then ` Or E.Paterno = 'PEREZ'`. This also shows that a trailing line break is trimmed and does not leave an empty line. The second case starts from a criteria of two lines and adds a date with Or, so the inner line break must survive and the date must still be wrapped in `CDATE` on both sides. The third has a prior text of blanks and a line break, and expects a plain `E.Edad > 10`, because a blank criteria is still a first condition when the flag is false.

These cases check one call each, but the function exists to be called repeatedly, with each result passed in as the next prior text. So I also want a separate test that starts from an empty `QString` and adds three conditions: a number, a date with And, and a surname containing a quote with Or. It looks the fields up with `BuscaCampo` and asserts on the pointer, as the table's loop does, so that a misspelt name stops the test with its name printed.

The accumulated text then goes through `TextoCriterio`, which is documented as giving the criteria as it is run, and from there to `TraduceCriterio`. For `TextoCriterio` I only check that no line break remains. The Or join probably leaves two blanks there, one from the line break and one from the word itself, but that spacing means nothing to the translation, so I would rather not fix it in a test. The translated form is the part that matters, and there I compare everything.

For those three steps the expected SQL is `(E.Edad > ? AND E.fechaAtencion >= ? OR E.Paterno = ? COLLATE NOCASE)`, with the values `10`, `2026-06-01` and `O'HARA`. This pins several things together: the `CDATE` wrappers that the builder writes disappear around a date column and a quoted date, the typed `01/06/2026` is bound in ISO form, and the doubled quote becomes a single one again. All three fields have the alias `E`, so the list of joins must be empty. I compare SQL, values and joins as one `QStringList`, so that a failure prints the three together.

Two comments have to follow. The one on `conY` would become false as soon as an Or case with prior text exists, and the one on `despues` mentions only the And join. The summary above the test should also say that the flag chooses the word. No existing case changes its expectation, and no new header is needed, since the query header that declares `AgregaCondicion` also declares `TextoCriterio` and `TraduceCriterio`.

@@ -7,8 +7,9 @@
 namespace {
 
 // Each case holds a prior criteria, a field, an operator, a value and a join flag, and expects the
-// text that AgregaCondicion returns. The cases show that the prior text is trimmed and that a
-// blank prior text adds no joining word. A date field is wrapped in CDATE on both sides. A quote
+// text that AgregaCondicion returns. The cases show that the prior text is trimmed, that a blank
+// prior text adds no joining word, and that otherwise the flag chooses "And " or " Or " on a new
+// line. A date field is wrapped in CDATE on both sides. A quote
 // in a text value is doubled, so O'HARA becomes 'O''HARA'. An empty value is written bare for
 // P.EfectosPaciente but as '' for D.CodDerechohabiencia, which follows the field's kind.
 TEST(Criterios, CondicionSeEscribePorElTipoDelCampo)
@@ -17,11 +18,10 @@
         // antes is the criteria already typed, campo the field name looked up below, and operador
         // and valor are written into the new condition.
         const char *antes, *campo, *operador, *valor;
-        // Its only false case has an empty prior text, so no case here shows which joining word
-        // false would choose.
+        // true joins with And, false with Or; neither is written after a blank prior text.
         bool conY;
-        // The exact expected text, where "\nAnd " joins a non-blank prior condition, as in the
-        // first case.
+        // The exact expected text, where "\nAnd " or "\n Or " joins a non-blank prior condition;
+        // the blank before Or is part of the text.
         const char *despues;
     } casos[] = {
         {"  E.Edad > 10  ", "E.FechaOcurrencia", "<", "05/02/2004", true, "E.Edad > 10\nAnd CDATE(E.FechaOcurrencia) < CDATE('05/02/2004')"},
@@ -30,6 +30,11 @@
         {"", "P.EfectosPaciente", "<>", "", true, "P.EfectosPaciente <> "},
         {"", "D.CodDerechohabiencia", "=", "", false, "D.CodDerechohabiencia = ''"},
         {"", "Causa", "=", "S011", true, "Causa = 'S011'"},
+        {"E.Edad > 10\n", "E.Paterno", "=", "PEREZ", false, "E.Edad > 10\n Or E.Paterno = 'PEREZ'"},
+        // Only the ends are trimmed: the line break between earlier conditions stays.
+        {"E.Edad > 10\nAnd E.Paterno = 'A'", "E.fechaAtencion", ">=", "01/06/2026", false,
+         "E.Edad > 10\nAnd E.Paterno = 'A'\n Or CDATE(E.fechaAtencion) >= CDATE('01/06/2026')"},
+        {" \n ", "E.Edad", ">", "10", false, "E.Edad > 10"},
     };
     for (const auto &c : casos) {
         // A name with a dot, such as E.Paterno, is looked up among the sheet's fields; a bare
@@ -40,6 +45,36 @@
         ASSERT_NE(campo, nullptr) << c.campo;
         EXPECT_EQ(AgregaCondicion(c.antes, *campo, c.operador, c.valor, c.conY), c.despues);
     }
+}
+
+// A criteria built one condition after another is one that the translation reads: each typed
+// value comes back bound, in the order in which it was added.
+TEST(Criterios, LoAgregadoPorPasosSeTraduce)
+{
+    const struct {
+        const char *campo, *operador, *valor;
+        bool conY;
+    } pasos[] = {
+        {"E.Edad", ">", "10", true},
+        {"E.fechaAtencion", ">=", "01/06/2026", true},
+        {"E.Paterno", "=", "O'HARA", false},
+    };
+    QString criterio;
+    for (const auto &p : pasos) {
+        const CampoConsulta *campo = BuscaCampo(OrigenConsulta::Hoja, p.campo);
+        ASSERT_NE(campo, nullptr) << p.campo;
+        criterio = AgregaCondicion(criterio, *campo, p.operador, p.valor, p.conY);
+    }
+    EXPECT_EQ(criterio, "E.Edad > 10\nAnd CDATE(E.fechaAtencion) >= CDATE('01/06/2026')\n Or E.Paterno = 'O''HARA'");
+    // The text as it is run has no line breaks left.
+    const QString texto = TextoCriterio(criterio);
+    EXPECT_FALSE(texto.contains('\n'));
+    const CondicionSQL r = TraduceCriterio(texto, OrigenConsulta::Hoja);
+    QStringList valores;
+    for (const QVariant &v : r.valores)
+        valores << v.toString();
+    EXPECT_EQ(QStringList({r.sql, valores.join('|'), r.uniones.join(',')}),
+              QStringList({"(E.Edad > ? AND E.fechaAtencion >= ? OR E.Paterno = ? COLLATE NOCASE)", "10|2026-06-01|O'HARA", ""}));
 }
 
 // One condition with every value bound; a quoted date compared with a date
